The BankPacker tests throw away everything the engine console reports. When one of them fails, the engine's own explanation, such as why a bundle would not load, is lost and the failure has to be reproduced by hand. A failed test should show what the console said while it ran, and which content build each message belongs to. Passing tests should stay as quiet as they are now.

SetUp installs a console writer with an empty body, so whatever the engine logs between SetUp and TearDown disappears. That keeps the output of passing tests clean, but it also discards the most useful information when a test fails. AssetBundle::LoadFromMemory, for example, returns null for a wrong offset or a damaged archive and gives the reason only on the console. A test that depends on such a bundle then fails on some later expectation, with no hint of the cause.

Simply removing the silent writer would print errors in passing tests too, where a load attempt on something that is not a bundle is probably normal. I prefer to keep the lines in the fixture and print them from TearDown when HasFailure() is true. Failing the test on any console error would be a new and stricter check, which is not what is wanted here. For the text I use Console::Readable, which marks warnings and errors the way the default printer does, so the replay looks familiar. It also drops the log's separator lines, so I skip an empty result instead of storing it.

Suppose the engine logs an Error with the text "bad archive" during the second Pack() of a test that later fails. Under the present lines the writer receives the text and does nothing, so the output contains only the failed expectation. Under the new lines the readable form of that error is stored after the entry "-- Pack() call 2", and TearDown prints both under a short heading. If the same test passes, the stored lines go away with the fixture and nothing is printed. The numbering matters because a test may call Pack() several times, and without it a message could not be matched to its build. A marker with nothing after it is informative as well, since it means that the console was silent from that call on.

The order in TearDown needs care. Unloading the bundles may log as well, so the collecting writer stays installed until that is done. The default writer has to be back before the replay, because Console::Print might otherwise pass the lines to the writer that collects them. The new lambda also captures the fixture, so restoring the default writer is now necessary for lifetime reasons too. Any thread may log according to the console's contract, so I guard the stored lines with a mutex. By the time of the replay the writer has been replaced, and I assume that no build thread is still running then, so the loop reads without the lock.

Pack() still reads the project afresh and builds for "Android" exactly as before, and no expectation changes. I see no need for a separate test of this fixture behaviour, because it would need a test that fails on purpose. Temporarily breaking one expectation by hand is enough to check that the heading, the markers and the messages appear.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -44,16 +45,36 @@
         fs::create_directories(dir);
         fs::copy(kExample, dir / "project", fs::copy_options::recursive);
         project = dir / "project";
-        engine::Console::SetWriter([](engine::LogType, std::string_view) {});
+        // Kept rather than printed: a passing test can log errors too, as when PackedReport tries
+        // a file that is no bundle. TearDown prints the lines of a test that failed.
+        engine::Console::SetWriter([this](engine::LogType type, std::string_view text) {
+            KeepConsoleLine(engine::Console::Readable(type, text));
+        });
     }
     void TearDown() override {
         engine::AssetBundle::UnloadAllAssetBundles(true);
         engine::Console::SetWriter({});
+        // Only now that the default writer is back, so that the lines are printed and not kept
+        // once more.
+        if (HasFailure()) {
+            engine::Console::Print("The engine console during the failed test:");
+            for (const std::string& line : consoleLines) engine::Console::Print(line);
+        }
         fs::remove_all(dir);
     }
     // Reads the project from disk again on each call, so edits made since the last call count. The
     // platform is fixed, which is why the tests look below Bundles/Android/.
-    PackResult Pack() { return ContentPacker(ContentProject::Read(project), "Android").Run(); }
+    PackResult Pack() {
+        // A test may build several times; the number tells whose messages follow.
+        KeepConsoleLine("-- Pack() call " + std::to_string(++packCalls));
+        return ContentPacker(ContentProject::Read(project), "Android").Run();
+    }
+    // Locked, as any thread may log. Readable leaves nothing of a separator line.
+    void KeepConsoleLine(std::string line) {
+        if (line.empty()) return;
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        consoleLines.push_back(std::move(line));
+    }
     static void Write(const fs::path& file, const std::string& bytes) { testing::WriteFileBytes(file, bytes); }
     // Edits the parsed source and writes it back, so a case differs from the working example only
     // in the part it touches.
@@ -86,6 +107,9 @@
     }
 
     fs::path dir, project;
+    std::mutex consoleMutex;
+    std::vector<std::string> consoleLines;  // what the console said, with a marker per Pack()
+    int packCalls = 0;
 };
 
 TEST_F(BankPacker, TheExampleBankIsPackedWithItsReport) {
